The idle animation sizes its window and its drawing surface once, at the start, and takes no account of the screen changing after that. If the resolution or scale changes while it runs, part of the desktop can stay uncovered, and characters placed beyond the original area are lost, leaving undefined pixels there. The window should cover its screen at the new size, keep what it has already drawn, and go on filling the whole area, sharp at the new scale. If that screen is disconnected, the animation should end and give the pointer back.

The animation fixes two things when it starts: the window geometry, taken from `screen->geometry()`, and `m_canvas`, an image of `size() * ratio` device pixels. Neither is looked at again while the animation runs. That holds only while the screen keeps its size and scale, and this window is meant to stay up unattended. Docking a laptop or changing the resolution can break that assumption.

The first failure is the window itself. It is frameless and placed with a plain `setGeometry`, so it has no full-screen state that would make a window manager keep it fitted to the screen. When the screen grows from 1920x1080 to 2560x1440, the window probably stays at 1920x1080 in the corner and the rest of the desktop shows beside it.

The second failure appears when something does resize the window. `Timer1Timer` passes `size()` to `m_animation.tick`, so cells are placed for the new area, while the image still has its old dimensions. In the example a cell of size 40 at (2000, 300) lies to the right of the 1920-pixel canvas, so what is painted for it goes nowhere.

`paintEvent` makes this visible. For the area (2000, 300, 40, 40) it asks `drawImage` for a source rectangle wholly outside the image, and Qt clips the source to the image, so nothing is painted. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises that the paint handler covers every pixel, so Qt clears nothing first. That part of the window then shows whatever the backing store holds.

I want the window to follow the screen it was started on. `QScreen::geometryChanged` delivers the new rectangle, and a handler that calls `setGeometry` with it is enough. Comparing the window with the screen geometry on every tick would need no connection. However, the ticks are meant to come every millisecond, and a window manager that refuses the exact rectangle would then be asked again on each one. The signal fires once per change.

For the canvas, the obvious place would be a `resizeEvent` override, but that needs a declaration in the class and would not by itself cover a change of scale that leaves the logical size alone. I would rather check at the top of `Timer1Timer`. The tick is what needs a canvas that matches `size()`, and checking there handles any resize, whether it comes from the signal or from the window manager. The check compares two values, so it costs little.

The check has to compare both the pixel size and the device pixel ratio. Take a 3840x2160 panel whose scale goes from 2 to 1.5. The logical size goes from 1920x1080 to 2560x1440, yet the canvas needs 3840x2160 pixels before and after. Pixel size alone would report a fit, while the old ratio of 2 makes the image cover only 1920x1080 logical units.

When the canvas no longer fits, I make a black one for the current window and paint the old one into it at the top-left corner. `QPainter` respects the ratio of the source image, so earlier characters keep their logical position and size; with a different ratio they are resampled, smoothly. New characters are drawn at the new ratio and are sharp. If the window shrinks, whatever lies beyond its edge is dropped, which is right because it can no longer be seen. A full `update()` then brings the window into line with the new image.

The path of the cells needs attention too. The walk in `IdleAnimation` covers the area once and then scatters, and its spiral learns its limits along the first legs. Those limits are wrong for another area, and a walk that has already finished would leave a newly gained strip to chance. `setPath` with the current path resets the walk, so it starts again, probably from the top-left corner as a new run does, and covers the new size. I do this only when the logical size differs. A change of ratio alone moves no cell and should not restart anything.

A repaint may arrive between the resize and the next tick. Replacing the canvas inside `paintEvent` would hide the size change from the tick, and the walk would not restart. So `paintEvent` works with the canvas it has: if the requested area reaches beyond it, the area is filled with black first and then the part that the canvas holds is drawn. For (2000, 300, 40, 40) that gives a black square for now. The next tick then extends the canvas to 2560x1440, and cells at that position are kept and shown. When the sizes match, the drawn rectangle equals the requested area and the image is drawn exactly as it is today. The constructor comment that says every pixel comes from the canvas is no longer accurate, so it has to name the paint handler instead.

A screen that is disconnected is a different case, because there is no new geometry to follow. Qt probably moves the window to a remaining screen with the size it had, or leaves it hidden there. I prefer to end the animation by hiding the window, since the comment above `hideEvent` already says that a hide without a fade-out must end it and free the pointer. Moving the animation to another screen is possible, but that screen may be showing something else. I defer the hide to the event loop, because the signal arrives while Qt is still dismantling the screen.

These connections must not outlive the run, or a later resolution change would resize a hidden window and repeated runs would stack up handlers. `endAnimation` is the right place to drop them, since it already stops both timers. The class has no member for the screen, so I disconnect this window from the geometry signal of every current screen. That is harmless for screens it was never connected to, and a screen that is gone has taken its connections with it.

A few edge cases remain. The canvas is null when no run is active, and the check skips that, so a stray tick does not create an image. An empty window size is skipped as well, because a null image would then replace a usable one. The first canvas uses the ratio of the screen, while the check uses that of the window. If a platform reports the two differently, the first tick rebuilds the canvas once at the window's ratio without restarting the path.

A test can start the animation, resize the form to a larger size and call `Timer1Timer`. It should find `canvas()` at the new size times the ratio, with an earlier cell away from the top-left corner unchanged. Emitting `geometryChanged` on the screen should move the form to the given rectangle during a run and leave it alone after `animationEnded`. Emitting `screenRemoved` for that screen should hide the form after one pass of the event loop and emit `animationEnded`, whereas another screen should have no effect. Rendering the form right after a resize, before any tick, should give black beyond the old canvas.

@@ -27,6 +27,61 @@
     return font;
 }
 
+// A black image for a window of `size` with `ratio` device pixels to the logical one.
+QImage blackCanvas(QSize size, qreal ratio)
+{
+    QImage canvas(size * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// The size of the canvas in the window's logical pixels.
+QSize coveredSize(const QImage &canvas)
+{
+    return canvas.size() / canvas.devicePixelRatio();
+}
+
+// Both count: after a change of scale the same number of device pixels can stand for another logical size.
+bool fitsWindow(const QImage &canvas, const QWidget &window)
+{
+    const qreal ratio = window.devicePixelRatio();
+    return qFuzzyCompare(canvas.devicePixelRatio(), ratio) && canvas.size() == window.size() * ratio;
+}
+
+// A canvas for the window as it is now, with what `canvas` holds at the same place; the rest is black.
+QImage refittedCanvas(const QImage &canvas, const QWidget &window)
+{
+    QImage fitted = blackCanvas(window.size(), window.devicePixelRatio());
+    QPainter painter(&fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(0, 0), canvas);
+    painter.end();
+    return fitted;
+}
+
+// Keeps the window over `screen` when its resolution, scale or place changes, and hides the window when the
+// screen goes away.
+void followScreen(QWidget *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+                     [window](const QRect &geometry) { window->setGeometry(geometry); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window, screen](QScreen *removed) {
+        // Not at once: Qt is still taking the screen down.
+        if (removed == screen)
+            QTimer::singleShot(0, window, &QWidget::hide);
+    });
+}
+
+// Ends what followScreen() began; a screen that is gone took its connection with it.
+void unfollowScreens(QWidget *window)
+{
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, window, nullptr);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, window, nullptr);
+}
+
 } // namespace
 
 TForm3::TForm3(const LessonList &lessons, const WordTable &table, QWidget *parent)
@@ -39,7 +94,7 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
-    // Every pixel comes from the canvas.
+    // paintEvent() paints every pixel: from the canvas, or black where the canvas does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     // The animation may start while a dialog is open; the learner must still be able to end it.
@@ -78,11 +133,10 @@
         return;
     FormCreate();
     setGeometry(screen->geometry());
+    followScreen(this, screen);
     // The characters are drawn into an image the size of the screen, so that a repaint shows them again.
-    const qreal ratio = screen->devicePixelRatio();
-    m_canvas = QImage(size() * ratio, QImage::Format_RGB32);
-    m_canvas.setDevicePixelRatio(ratio);
-    m_canvas.fill(Qt::black);
+    // Each tick checks that it still fits the window.
+    m_canvas = blackCanvas(size(), screen->devicePixelRatio());
     setWindowOpacity(0.0);
     m_running = true;
     Timer1->start();
@@ -95,6 +149,13 @@
 
 void TForm3::Timer1Timer()
 {
+    if (!m_canvas.isNull() && !size().isEmpty() && !fitsWindow(m_canvas, *this)) {
+        // The path was laid out for the old area: it starts again, so that it covers the new one.
+        if (coveredSize(m_canvas) != size())
+            m_animation.setPath(m_animation.walk().path());
+        m_canvas = refittedCanvas(m_canvas, *this);
+        update();
+    }
     if (const std::optional<AnimationCell> cell = m_animation.tick(m_random, size(), m_lessons, m_table))
         drawCell(*cell);
     const bool shown = m_animation.stepOpacity();
@@ -149,8 +210,15 @@
         painter.fillRect(area, Qt::black);
         return;
     }
+    // Between a resize and the next tick the window can be larger than the canvas: the rest is black, as it
+    // will be in the canvas that tick makes.
+    const QRect held = area & QRect(QPoint(0, 0), coveredSize(m_canvas));
+    if (held != area)
+        painter.fillRect(area, Qt::black);
+    if (held.isEmpty())
+        return;
     const qreal ratio = m_canvas.devicePixelRatio();
-    painter.drawImage(area, m_canvas, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    painter.drawImage(held, m_canvas, QRectF(QPointF(held.topLeft()) * ratio, QSizeF(held.size()) * ratio));
 }
 
 void TForm3::mousePressEvent(QMouseEvent *)
@@ -163,8 +231,8 @@
     FormKeyDown();
 }
 
-// A window manager's close (Alt+F4, the title bar), close() from code or a minimise hides the window
-// without a fade-out: the animation must end all the same, or the pointer stays blank over every window
+// A window manager's close (Alt+F4, the title bar), close() from code, a minimise or the loss of its screen
+// hides the window without a fade-out: the animation must end all the same, or the pointer stays blank over every window
 // and the ticks go on drawing into a canvas nobody sees.
 void TForm3::hideEvent(QHideEvent *event)
 {
@@ -189,6 +257,8 @@
     m_running = false;
     Timer1->stop();
     m_frameTimer->stop();
+    // A hidden window has no screen to cover; the next run follows its own.
+    unfollowScreens(this);
     m_unshownCells = QRegion();
     restorePointer();
     hide();
